The query-string tests check optional texts and the overwrite boolean, but no unsigned integer, although the query reader accepts such members too. A number that is zero, too large, negative, or missing its value could start being read wrongly without any test failing. Please cover unsigned query members: values that must be accepted, up to the largest 64-bit one, and text that must be refused with the usual 400 plain-text reply. Repeated numbers should be covered too. For overwrite, also check a missing value and a repeated one. The service's behaviour must not change.

The rows around `overwrite=TRUE` deal with two types of member. `appId` is text, and `overwrite` is a boolean that refuses anything other than the two accepted words. The query reader also supports a third type, the optional unsigned 64-bit integer, as the header that declares `read_query` says. The install query has no number in it, so its table cannot exercise that type at all, however many rows it gets.

This matters because number parsing has more ways to go wrong than a comparison with two words. A parser can wrap around on overflow, accept a minus sign and produce a huge value, stop at the first character that is not a digit, or turn empty text into zero. Each of these mistakes gives a plausible number instead of an error, so a route would carry on with a value that its client never sent.

There are two ways to reach the integer type. One is to borrow a production record that happens to have a number, but then these checks would depend on a route's own fields and could break when that route changes. The other is a small record that belongs to the tests, and I prefer it. `WindowQuery` has two members, `offset` and `limit`, both `std::optional<std::uint64_t>`, with a table built by `query_member` in the same way as the production tables. Two members of the same type also show that a value reaches the member it was sent for, whatever order the pairs come in.

The record and its table go in an unnamed namespace, so they cannot clash with a type of the same name in another test source. The test includes `service_core/query.hpp` directly because it now names `query_member` itself. The standard headers for `std::array`, the fixed-width integers, the numeric limits and `std::optional` are included for the same reason.

Accepted inputs are a table, like the other tests here. The empty query leaves both members absent, while `offset=0` must give an `offset` that holds 0. The difference between zero and absent is exactly what an optional member is for. `limit=25&offset=50` gives 25 and 50 in the right members. `limit=%32%35&x=ten` must give 25, because the number is read from the decoded text, and the unknown name `x` must not cause a refusal even though its value is not a number.

The upper bound needs a value on each side. `limit=18446744073709551615` is the largest unsigned 64-bit integer and must come back unchanged, so I compare it with `std::numeric_limits<std::uint64_t>::max()`. One more, `limit=18446744073709551616`, must be refused. Today neither query is tried here, so a reader that wrapped the second to 0 would pass every check in these places. With the new test, that reader fails at `ASSERT_FALSE`, and the query is printed with the failure.

The other refused inputs are the bare name `limit`, `limit=`, `limit=ten`, `limit=-1`, `limit=1.5` and `limit=12x`. The first two follow from the existing row in which a bare `appId` reads as empty text: empty text is a fine string but not a number. For all of these I check the status 400, the fixed opening of the plain-text reply, and that some reason follows it. I do not pin the wording of the reason, because I know of no contract for the integer texts, and a guessed sentence would be worse than a check that leaves the wording open.

Repeated members are different, because their wording is already settled by the `appId=a&appId=b` row, which expects a "duplicate field" reason with the member's name in backquotes. The number cases can therefore compare the whole body. `limit=1&limit=ten` is the interesting one: the reader notices that the member already has a value before it looks at the second text, so the reply must speak of a duplicate and not of a bad number. `limit=1&offset=3&limit=1` shows that neither a pair in between nor an equal value excuses the repetition.

The boolean has the same gap on a smaller scale. The present rows refuse `overwrite=1` and `overwrite=TRUE`, but none of the rows here tries the member with no value. Some query conventions take a bare flag as true. Here a bare `overwrite` reads as empty text, which is neither `true` nor `false`, so the expected answer is the same refusal as for `1`. I add that row, the `overwrite=` form, and a repeated `overwrite=true`, which must give the duplicate reason even though both values agree.

Nothing outside the tests has to change, and the existing rows stay as they are. The comment at the top gains a sentence explaining why the tests have a record of their own, so that nobody looks for a route that uses it. What still has to be checked is whether another test already covers integer members; if so, the overlap is probably small and harmless.

@@ -2,15 +2,21 @@
  * Tests for the small text, query, JSON and path helpers of the service. Most tests walk a table
  * of inputs with the result each must give, printing the input when a check fails. Lines, for
  * instance, are cut both by collect_lines and by repeated next_text_line calls, and the two must
- * agree.
+ * agree. Unsigned query members are read through WindowQuery, a record of this file's own, since
+ * the install query has no number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "service_core/query.hpp"
 #include "service_core/request_records.hpp"
 #include "service_core/support_readers.hpp"
 #include "support/json_replies.hpp"
@@ -21,6 +27,17 @@
 using fdn::json::Value;
 using rediru::testing::obj;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Two members of one type, so that a value landing in the wrong one shows.
+struct WindowQuery {
+    std::optional<std::uint64_t> offset, limit;
+};
+constexpr std::array kWindowQuery = {rediru::query_member<&WindowQuery::offset>("offset"),
+                                     rediru::query_member<&WindowQuery::limit>("limit")};
+
+}  // namespace
 
 TEST(LineRule, CutsAtLfAndDropsTheCrBeforeIt) {
     struct Case { std::string text; Lines lines; };
@@ -99,6 +116,10 @@
         {"appId", "", nullopt, nullopt, ""},
         {"overwrite=1", nullopt, nullopt, nullopt, "provided string was not `true` or `false`"},
         {"overwrite=TRUE", nullopt, nullopt, nullopt, "provided string was not `true` or `false`"},
+        // Empty text is neither word: a flag without a value is refused, not taken as true.
+        {"overwrite=", nullopt, nullopt, nullopt, "provided string was not `true` or `false`"},
+        {"overwrite", nullopt, nullopt, nullopt, "provided string was not `true` or `false`"},
+        {"overwrite=true&overwrite=true", nullopt, nullopt, nullopt, "duplicate field `overwrite`"},
         {"appId=a&appId=b", nullopt, nullopt, nullopt, "duplicate field `appId`"},
     };
     for (const auto& c : cases) {
@@ -119,6 +140,46 @@
     }
 }
 
+TEST(WindowQuery, ReadsUnsignedIntegersAndRefusesOtherText) {
+    struct Case { std::string query; std::optional<std::uint64_t> offset, limit; };
+    using std::nullopt;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // A given zero is a value, not an absent member. The number is read from the decoded text, so
+    // its digits may come percent-encoded.
+    Case cases[] = {
+        {"", nullopt, nullopt},
+        {"offset=0", 0, nullopt},
+        {"limit=25&offset=50", 50, 25},
+        {"limit=%32%35&x=ten", nullopt, 25},
+        {"limit=18446744073709551615", nullopt, kMax},
+    };
+    for (const auto& c : cases) {
+        auto r = rediru::read_query(c.query, kWindowQuery);
+        ASSERT_TRUE(r) << c.query;
+        EXPECT_EQ(r->offset, c.offset) << c.query;
+        EXPECT_EQ(r->limit, c.limit) << c.query;
+    }
+
+    const std::string lead = "Failed to deserialize query string: ";
+    // The last number is one above the largest that fits.
+    for (const char* query : {"limit", "limit=", "limit=ten", "limit=-1", "limit=1.5", "limit=12x",
+                              "limit=18446744073709551616"}) {
+        auto r = rediru::read_query(query, kWindowQuery);
+        ASSERT_FALSE(r) << query;
+        auto reply = fdn::http::body_rejection(r.error());
+        EXPECT_EQ(reply.status, 400) << query;
+        // A reason must follow; its wording is left open.
+        EXPECT_TRUE(reply.body.starts_with(lead)) << reply.body;
+        EXPECT_GT(reply.body.size(), lead.size()) << query;
+    }
+    // A second value is refused before it is read, so its text makes no difference.
+    for (const char* query : {"limit=1&limit=2", "limit=1&limit=ten", "limit=1&offset=3&limit=1"}) {
+        auto r = rediru::read_query(query, kWindowQuery);
+        ASSERT_FALSE(r) << query;
+        EXPECT_EQ(fdn::http::body_rejection(r.error()).body, lead + "duplicate field `limit`") << query;
+    }
+}
+
 TEST(JsonLines, ItemsPerLineAndTailValues) {
     auto items = rediru::parse_jsonl_lines({"{\"a\":1}", "oops", "", " [true] ", "{\"a\":1} x"});
     std::vector<Value> expected{obj({{"json", obj({{"a", 1}})}}), obj({{"raw", "oops"}}), obj({{"raw", ""}}),
